When the program is started a second time with several links on its command line, the running instance receives the first one and the others are lost without a sign. All links of that start should reach the running instance, in the order given. One link that cannot be sent must not hold back those after it. The second start must still wait no longer than about five seconds in total, and should give up once the running instance fails to answer. Forwarding should report success only if every link was taken. A start with one link, or none, must behave as it does today.

DeepLinksForwardToInstance asks DeepLinkFromCommandLine for one std::wstring, converts it to UTF-8 and sends it in one WM_COPYDATA. The loop in DeepLinkFromCommandLine runs only while link.empty() holds, so it ends at the first argument that has a scheme and is not an option. Later arguments are not looked at. The second start therefore has no idea that there was more to hand over, and its result can be true although links were dropped.

Take the command line `host.exe app://open/1 app://open/2`. Under the present code the loop stores app://open/1 at index 1, and the condition stops it before index 2. One message with cbData 12 goes out, and if the receiver answers TRUE the function returns true. The string app://open/2 appears nowhere, neither in a message nor in the return value. That is the gap to close.

DeepLinkFromCommandLine has to keep its contract. It is declared as giving the first argument that reads as a link, or an empty string, and the tests compare its return value directly. So I put the scan into a file-local helper, linksFromCommandLine, which returns every matching argument in order, and let DeepLinkFromCommandLine return the front of that vector or an empty string. The two functions then share one rule for what counts as a link.

That rule stays exactly as it is: index 0 is skipped, an argument that starts with '-' is passed over, and schemeLength must be greater than 0. A consequence is that a later argument of the form word:value, which is ignored today once a link has been found, now counts as a link as well. I accept that, because the same argument in first position is already treated as a link. A stricter test for later arguments would make the outcome depend on their order.

For the transfer I see two options: pack all links into one message with a separator, or send one message per link. Packing would change what a WM_COPYDATA with kForwardedLinkTag means, and the file's opening comment warns that sender and receiver must change together. The running instance could also be an older build that reads the whole payload as one link. One message per link keeps the tag, the payload and the size limit untouched, so the receiving side needs no work.

The sending code moves into a second helper, sendLink, which takes the window, the UTF-8 link and a timeout. It must remain a send and not a post, because the data is available to the other process only while the message is being handled. The string belongs to the caller's loop body and is passed by reference, so it outlives the call.

The present code folds two outcomes into false: SendMessageTimeoutW failing, and the receiver answering with something other than TRUE. With a single link that makes no difference. With several it does, because a refusal concerns one link while silence concerns the instance. So sendLink returns std::optional<bool>: no value when there was no answer, otherwise whether the link was taken. The file already uses std::optional in that spirit for the message delegate's result.

After a refusal the loop carries on with the next link and remembers that not all were taken. After no answer it returns false at once. An instance that hangs or lets the time run out on one link is unlikely to answer the next, and trying anyway would only keep the second start alive for longer. The remaining links are not delivered in that case, but the caller learns of it through the result.

The waiting time needs care. kForwardTimeoutMs is 5000, and applying it to each link would let a start with six links wait up to 30 seconds on a slow instance. I treat the value as a budget for the whole start instead. GetTickCount64 is read before the loop and again before each send, and sendLink receives what is left. If the first answer takes 3000 ms, the second link gets at most about 2000 ms. If nothing is left, the function returns false without sending, which also means SendMessageTimeoutW is not called with a timeout of zero. The constant's comment has to say that the links share this time.

Two kinds of link cannot be sent at all: one whose UTF-8 form exceeds kMaxForwardedLinkBytes, which is 65536 bytes, and one for which WideToUtf8 returns an empty string, as it does for an unpaired surrogate. Today either makes the function return false immediately, which is reasonable when there is just one link. In the loop such a link sets the result to false and is skipped, so that one bad argument does not take the good ones with it.

As an example, let the first argument be app: followed by an unpaired surrogate and the second app:two. Today the first is chosen, the conversion gives an empty string, and the function returns false with nothing sent. With the loop, the first is skipped and app:two goes out as 7 bytes. The result is still false even if the running instance takes app:two, because one of the two links did not arrive.

That leaves the meaning of true. I choose "every link was taken" over "at least one was taken", since the second reading would hide precisely the loss this work is about. For one link both readings agree with today's result, and for no link the function still returns false before it sends anything. The second start calls the function as a plain statement and does not use the value, so the stricter meaning disturbs nothing there.

A start with one link behaves as before in every respect that matters: the same argument is picked, the same bytes go out under the same tag and flags, and the same result comes back. The one difference is that its timeout is computed as 5000 minus the time since the loop began, which is normally zero or at most a clock tick. The order of several links is the order of the arguments, because each send completes before the next begins.

Tests on DeepLinkFromCommandLine should pin down that two links still yield the first, that an option before a link is passed over, and that a command line without a link yields an empty string. The forwarding itself reads GetCommandLineW, so it needs a real second process and a window that records what it receives. Worth checking there are two links arriving in order, a refusal of the first followed by delivery of the second with a false result, and a silent window that receives no further link. The opening comment also has to speak of several links, each in its own message.

@@ -1,7 +1,7 @@
 /*
  * Registers the host's plug-ins with the engine and carries deep links from a second start of the
- * program to the running one. The second instance picks the link from its command line and sends
- * it as a tagged WM_COPYDATA; in the running instance the delegate added by the deep links plug-in
+ * program to the running one. The second instance picks the links from its command line and sends
+ * each as a tagged WM_COPYDATA; in the running instance the delegate of the deep links plug-in
  * recognises the tag, checks the size and logs a shortened form. Sender and receiver share the tag
  * and the size limit, so both sides must change together. The other plug-ins only announce their
  * kind.
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <shellapi.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,8 @@
 constexpr ULONG_PTR kForwardedLinkTag = 0x4B52564C;
 // Links with access tokens run to a few kilobytes; anything far beyond is not a link of ours.
 constexpr DWORD kMaxForwardedLinkBytes = 64 * 1024;
-// The longest a second start waits for the running instance to answer, in milliseconds.
+// The longest a second start waits for the running instance to answer, in milliseconds. All the
+// links of one start share this time.
 constexpr UINT kForwardTimeoutMs = 5000;
 
 // The length of the scheme before the first ':' ("scheme:..."), or 0 when the text does not
@@ -71,30 +73,53 @@
     return TRUE;
 }
 
-void addPlugin(engine::PluginRegistrar *registrar, std::string_view kind)
-{
-    if (registrar)
-        registrar->AddPlugin(kind);
-}
-
-} // namespace
-
-std::wstring DeepLinkFromCommandLine(const wchar_t *commandLine)
-{
+// The arguments that have a scheme and are not options, in their order; index 0, the program's
+// name, is not considered.
+std::vector<std::wstring> linksFromCommandLine(const wchar_t *commandLine)
+{
+    std::vector<std::wstring> links;
     int count = 0;
     LPWSTR *arguments = CommandLineToArgvW(commandLine, &count);
     if (!arguments)
-        return {};
-    std::wstring link;
-    // Stops at the first argument that has a scheme and is not an option; index 0, the program's
-    // name, is not considered.
-    for (int i = 1; i < count && link.empty(); ++i) {
+        return links;
+    for (int i = 1; i < count; ++i) {
         const std::wstring argument = arguments[i];
         if (!argument.starts_with(L'-') && schemeLength(std::wstring_view(argument)) > 0)
-            link = argument;
+            links.push_back(argument);
     }
     LocalFree(arguments);
-    return link;
+    return links;
+}
+
+// Sends one link to the running instance. Gives whether that instance took it, or no value when
+// it hangs or does not answer within timeoutMs.
+std::optional<bool> sendLink(HWND window, const std::string &link, UINT timeoutMs)
+{
+    COPYDATASTRUCT data {};
+    data.dwData = kForwardedLinkTag;
+    data.cbData = static_cast<DWORD>(link.size());
+    data.lpData = const_cast<char *>(link.data());
+    DWORD_PTR result = FALSE;
+    // The call has to be a send, not a post: Windows copies the data to the other process only for
+    // the duration of the message, and link must stay alive until then.
+    if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+            SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &result))
+        return std::nullopt;
+    return result == TRUE;
+}
+
+void addPlugin(engine::PluginRegistrar *registrar, std::string_view kind)
+{
+    if (registrar)
+        registrar->AddPlugin(kind);
+}
+
+} // namespace
+
+std::wstring DeepLinkFromCommandLine(const wchar_t *commandLine)
+{
+    const std::vector<std::wstring> links = linksFromCommandLine(commandLine);
+    return links.empty() ? std::wstring() : links.front();
 }
 
 std::string DeepLinkForLog(const std::string &link)
@@ -125,23 +150,32 @@
 
 bool DeepLinksForwardToInstance(HWND window)
 {
-    const std::string link = WideToUtf8(DeepLinkFromCommandLine(GetCommandLineW()).c_str());
-    // False also covers the plain case of a start without a link. The limit matches the
-    // receiver's, so a link it would refuse for its size is not sent.
-    if (link.empty() || link.size() > kMaxForwardedLinkBytes)
+    const std::vector<std::wstring> links = linksFromCommandLine(GetCommandLineW());
+    // The plain case of a start without a link.
+    if (links.empty())
         return false;
-    COPYDATASTRUCT data {};
-    data.dwData = kForwardedLinkTag;
-    data.cbData = static_cast<DWORD>(link.size());
-    data.lpData = const_cast<char *>(link.data());
-    DWORD_PTR result = FALSE;
-    // The call has to be a send, not a post: Windows copies the data to the other process only for
-    // the duration of the message, and link must stay alive until then. A receiver that hangs or
-    // does not answer in time gives false.
-    if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-            SMTO_ABORTIFHUNG | SMTO_BLOCK, kForwardTimeoutMs, &result))
-        return false;
-    return result == TRUE;
+    const ULONGLONG start = GetTickCount64();
+    bool allTaken = true;
+    for (const std::wstring &wideLink : links) {
+        const std::string link = WideToUtf8(wideLink.c_str());
+        // The limit matches the receiver's, so a link it would refuse for its size is not sent, and
+        // neither is one that cannot be converted. The result is then false, but the links after
+        // it still go out.
+        if (link.empty() || link.size() > kMaxForwardedLinkBytes) {
+            allTaken = false;
+            continue;
+        }
+        const ULONGLONG waitedMs = GetTickCount64() - start;
+        if (waitedMs >= kForwardTimeoutMs)
+            return false;
+        const std::optional<bool> taken
+            = sendLink(window, link, kForwardTimeoutMs - static_cast<UINT>(waitedMs));
+        // An instance that left one link unanswered is not tried with the next.
+        if (!taken)
+            return false;
+        allTaken = allTaken && *taken;
+    }
+    return allTaken;
 }
 
 void DeepLinksPluginRegisterWithRegistrar(engine::PluginRegistrar *registrar)
